The show folder tests never check that the scene and its materials come out right when they are taken as text through PackFS::readString. Those files do not need to end in a NUL, so a cut or overrun there would go unnoticed by these tests. Please cover the scene and every material it pulls in, comparing the text with what the generator wrote and naming the file that differs.

PackFS hands out an asset in more than one form. A MemFile exposes its buffer and size directly, while PackFS::readString returns a heap copy of the text at the current position and takes text without a NUL as running to the end of the file. The test just above the new place ends by confirming that the sync file sits in data/, and its earlier part probably compares raw buffers. Nothing in this file calls readString, so its end-of-file rule is not exercised on the real show data here. The scene and the materials are XML, so they are the natural inputs for it, and the show probably reads them that way.

I want a separate test in the InShowFolder fixture instead of a further branch in the test above. That test is about finding files, and text only makes sense for some of them: a mesh or a picture holds zero bytes, so readString would stop early there and rightly return less than the whole file. I therefore start from quorix.scene and pick only the names ending in .mat out of sceneDependencies(). The list then follows the generated set, so a new material is covered without a second list to maintain. Requiring more than one name guards against a pass in which the scene alone is checked.

Ownership needs some care. The string from readString is released with free, while the MemFile goes back through PackFS::close. I close the file before looking at the text, which also shows that the copy does not depend on the file's buffer. The text then moves into a std::string and is freed before the comparison, so a mismatch does not leak it. Calling std::free is the reason for including cstdlib. A null file or a null text ends the test with the asset's name, before anything dereferences it.

The expected side is the generated file's bytes put into a std::string and compared through c_str(). This matches the contract of readString, because both sides end at the first NUL if there is one and at the end of the file otherwise. The price is that bytes after an embedded NUL are not compared by this test, which is acceptable because it checks the text and not the raw buffer.

As an example, take a material whose whole content is the 11 characters <material/> with no NUL after them. Today a readString that dropped the last character would return 10 characters, and no test here would notice. With the new test the comparison of 10 characters against 11 fails and prints the material's name. A copy that ran past the end and picked up a stray character would fail in the same way, with 12 against 11. A correct copy gives the same 11 characters on both sides and passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,31 @@
         PackFS::close(f);
     }
     EXPECT_TRUE(fs::is_regular_file("data/" + syncName)) << "the sync file is read from data/ directly";
+}
+
+// The scene and its materials are XML text, which need not end in a NUL: readString must stop at
+// the end of the file, neither short of it nor past it.
+TEST_F(InShowFolder, SceneAndMaterialsReadAsTextMatchTheGeneratedOnes) {
+    std::vector<std::string> names = {"quorix.scene"};
+    // Meshes and pictures are left out: they hold zero bytes, where readString rightly stops.
+    for (const std::string& name : sceneDependencies()) {
+        if (name.substr(name.rfind('.')) == ".mat") names.push_back(name);
+    }
+    ASSERT_GT(names.size(), 1u) << "the scene should pull in at least one material";
+    for (const std::string& name : names) {
+        MemFile* f = PackFS::open(name.c_str());
+        ASSERT_NE(f, nullptr) << name << " is not found from the show folder";
+        char* text = PackFS::readString(f);
+        // The text is a copy of its own, so it must outlive the file.
+        PackFS::close(f);
+        ASSERT_NE(text, nullptr) << name << " gives no text";
+        const std::string got(text);
+        std::free(text);
+        const std::vector<unsigned char> bytes = readFile(assetDir + "/" + name);
+        const std::string expected(bytes.begin(), bytes.end());
+        // c_str() ends the expected text at a NUL, if there is one, as readString does.
+        EXPECT_EQ(got, expected.c_str()) << name;
+    }
 }
 
 TEST_F(InShowFolder, OnlyTheSyncFileIsLooseTheRestIsInTheArchive) {
